When an eyebrow or a glasses frame gets more hits from the eye cascade than the eye beside it, the weaker find is dropped. If the two remaining positions then cannot be a pair of eyes, the eye points sit on the wrong spots and the head area is measured from the coarser face box, even though both real eyes were found. In that case, use the finds that do sit in the face as a roughly level pair, and report them as paired. Faces whose strongest finds already form a pair, or that offer no better pair, must keep their results.

FindEyes currently reduces everything the eye cascade returns to one TEye per side of the box's centre line. For each rectangle it computes a centre, a width and a hit count, and it overwrites the slot for that side whenever the new hit count is higher. The comment above that comparison states the assumption: eyebrows and glasses frames give weaker hits than the eye itself. Where the assumption fails, the real eye is lost inside the loop, and nothing later can recover it.

FeaturesOf already knows that the assumption can fail. Before it measures the head from the eyes, it checks that their distance lies between kMinEyeDistancePerFace and kMaxEyeDistancePerFace of the box width, and that their mean height is within kEyeLineSpreadPerFace of the expected eye line. Its comment names an eyebrow or a frame of glasses taken for an eye as the reason. When the check fails, the box does the measuring, although a better candidate may have been thrown away a moment earlier.

The failure has two effects. The head is scaled from the box, which the header describes as varying by about 6 % between detections, against about 2 % for the eyes. The eye points themselves also keep the rejected positions, because only the distance, axis and line fall back to the box. Red-eye removal asks for features together with the eye flags, and the head search on the larger copy uses its result only when Paired is true, so both probably suffer from a wrong choice here.

Take a box 200 pixels wide and high, with the eye line expected at (0.37 - 0.5) * 200 = -26 in the face's frame. Suppose the left side holds an eyebrow at (-46, -54) with 40 hits and an eye at (-45, -25) with 31. The right side holds an eyebrow at (47, -56) with 38 hits and an eye at (46, -27) with 29. The present loop keeps both eyebrows. Their distance of about 93 is within 60 to 130, but their mean height of -55 is 29 away from -26, and the limit is 24. The eyes therefore count as unpaired, eyeDistance is 0.48 * 200 = 96, and the eye points lie on the eyebrows.

The remedy is to separate finding from choosing. FindEyes returns all the candidates of acceptable width, grouped by side and sorted by hits, and a new function, ChooseEyes, picks two of them. The sort is stable and descending, so the front of each side is the first candidate with the highest hit count. The old strict comparison selected exactly that one, so the starting choice is the same as today, including for ties.

ChooseEyes takes the front of each side first and returns at once if those two pass the pair check. This order matters because the calibration of the head area probably rests on faces where the strongest finds are already right. Searching for the best-looking pair every time would move results that are good now. Only when the strongest two are rejected does it look at the other combinations, and that is precisely the case in which the current code gives up on the eyes.

Ranking the alternatives by the sum of their hits is natural, but the existing check is not strict enough for it. In the example, the left eyebrow with the right eye has a mean height of -40.5, which is 14.5 from the expected line and so passes. Its sum is 69, while the two real eyes reach only 60. Summed hits alone would replace two eyebrows with one eyebrow and one eye, which is hardly an improvement.

Alternatives therefore also have to be about level. I add kMaxEyeSlantPerFace with the value 0.06, half of kEyeLineSpreadPerFace, which is 12 pixels in this box. The two mixed pairs slant by 27 and 31 pixels and are skipped, while the two eyes slant by 2 and are chosen. The result is a distance of about 91, an axis of 0.5, a line of -26 and Paired set to true, with the eye points on the eyes.

I do not apply the slant limit to the strongest pair. The head may be tilted a little inside an upright box, and such a pair is accepted today with its slant. Rejecting it would send faces that are currently measured from the eyes back to the box. For replacements the strictness costs little: if no level pair exists, the strongest finds stay and the box measures the head, as it does now.

The second kind of failure is the distance. With the same box, let a glasses frame near the nose at (-8, -25) have 45 hits, the left eye at (-44, -26) have 30, and the right eye at (46, -27) have 33. Today the frame wins its side, the distance to the right eye is about 54, and that is below 60, so the pair is rejected. With the new choice, the left eye and the right eye are about 90 apart and slant by 1, so they replace the frame and its partner.

The pair check is now needed in two places, by ChooseEyes and by the measuring in FeaturesOf. Two copies of the same limits could drift apart, and then a pair that was chosen might not be measured. I put the distance, axis, line and slant into a small TEyePair with a Plausible method, and both places use it. The expected eye line moves into BoxEyeLine, which also serves the estimate for a face where neither eye was found. The formulas are the same as before, so these values do not shift.

Sides without candidates need care. If one side is empty, ChooseEyes sets only the other and returns, so the empty slot keeps hits at -1, and found0 and found1 read as they do now. The missing eye is then still mirrored from the one that was found. With no eye cascade, ChooseEyes is not called at all. When the face region lies outside the picture, FindEyes returns empty candidates, which leads to the same estimate from the box.

Simply raising kEyeMinHits would not help, because the false find in these cases has more hits than the eye, so a stricter cascade would drop the eye first. Filtering candidates by their height alone would catch the eyebrows but not the frame near the nose. Judging the two finds together covers both, and the cost is small: a nested loop over the few grouped rectangles in a 200-pixel crop, entered only after the first pair fails.

A test should first pin that a portrait whose eyes pair today gives exactly the same points and flags. For the new behaviour it needs a picture in which an eyebrow or a frame outscores an eye while both eyes are also found. There it should expect Paired to be true and the eye points to lie near the pupils. Such a picture still has to be chosen by checking the cascade's hits on it. A face with finds on one side only should keep Paired false and its mirrored eye.

@@ -39,9 +39,13 @@
 // The usual step between the sizes the cascades try; finer steps cost time and
 // give the same boxes within a few per cent.
 constexpr double kCascadeScaleStep = 1.1;
-// Eyes are searched only inside a face, where false hits are rare; the best
-// candidate per side is taken, so the cascade's usual strictness is enough.
+// Eyes are searched only inside a face, where false hits are rare, and the finds
+// are weighed against each other, so the cascade's usual strictness is enough.
 constexpr int kEyeMinHits = 3;
+// Weaker finds take the place of the strongest ones only when they lie about
+// level: an eye and an eyebrow together slant by more than this fraction of the
+// face box's height.
+constexpr double kMaxEyeSlantPerFace = 0.06;
 
 struct TFaceImage {
   cv::Mat grey;  // the whole picture, 8-bit grey
@@ -309,10 +313,38 @@
   int hits = -1;          // -1: none found
 };
 
+// What the eye cascade found on each side of the box's centre line (index 0: the
+// picture's left), the strongest first.
+struct TEyeCandidates {
+  std::vector<TEye> side[2];
+};
+
+// Where the box expects the eye line: y in the face's frame.
+double BoxEyeLine(const TFaceBox& f) {
+  return (kEyeYFromFaceTop - 0.5) * f.h;
+}
+
+// Two eyes measured together, in the face's frame.
+struct TEyePair {
+  double distance;  // between the eye centres
+  double axis;      // x midway between them
+  double line;      // y midway between them
+  double slant;     // how much lower one lies than the other
+  TEyePair(const TEye& left, const TEye& right)
+      : distance(std::hypot(right.lx - left.lx, right.ly - left.ly)),
+        axis((left.lx + right.lx) / 2),
+        line((left.ly + right.ly) / 2),
+        slant(std::abs(right.ly - left.ly)) {}
+  // Whether they sit in the box as a pair of eyes does.
+  bool Plausible(const TFaceBox& f) const {
+    return distance >= kMinEyeDistancePerFace * f.w && distance <= kMaxEyeDistancePerFace * f.w &&
+           std::abs(line - BoxEyeLine(f)) <= kEyeLineSpreadPerFace * f.h;
+  }
+};
+
 // Searches the eyes in the upper half of the face box, cut out upright and scaled
-// to kEyeSearchFaceWidth. Gives the best candidate on each side of the box's
-// centre line (index 0: the picture's left).
-void FindEyes(cv::CascadeClassifier& cascade, const cv::Mat& grey, const TFaceBox& f, TEye eyes[2]) {
+// to kEyeSearchFaceWidth. Gives every find of a believable width.
+TEyeCandidates FindEyes(cv::CascadeClassifier& cascade, const cv::Mat& grey, const TFaceBox& f) {
   const double k = kEyeSearchFaceWidth / f.w;  // crop pixels per picture pixel
   const int cropW = kEyeSearchFaceWidth;
   // Boxes far from square (only possible for regions a caller made up) are cut
@@ -338,7 +370,7 @@
     const cv::Rect region = cv::Rect(cv::Point(int(std::floor(x0)) - 2, int(std::floor(y0)) - 2),
                                      cv::Point(int(std::ceil(x1)) + 3, int(std::ceil(y1)) + 3)) &
                             cv::Rect(0, 0, grey.cols, grey.rows);
-    if (region.width < 2 || region.height < 2) return;  // the face lies outside the picture
+    if (region.width < 2 || region.height < 2) return {};  // the face lies outside the picture
     const cv::Size size(std::max(1, Round(region.width * k)), std::max(1, Round(region.height * k)));
     cv::resize(grey(region), source, size, 0, 0, cv::INTER_AREA);
     fx = double(size.width) / region.width;
@@ -363,6 +395,7 @@
   std::vector<int> hits;
   cascade.detectMultiScale(crop, rects, hits, kCascadeScaleStep, kEyeMinHits, 0, cv::Size(minEye, minEye),
                            cv::Size(maxEye, maxEye));
+  TEyeCandidates candidates;
   for (size_t i = 0; i < rects.size(); ++i) {
     const cv::Rect& r = rects[i];
     if (r.width < minEye || r.width > maxEye) continue;
@@ -371,16 +404,42 @@
     e.ly = (r.y + r.height / 2.0) / k - f.h / 2;
     e.width = kEyeWidthPerEyeBox * r.width / k;
     e.hits = i < hits.size() ? hits[i] : 0;
-    TEye& slot = eyes[e.lx < 0 ? 0 : 1];
-    // Eyebrows and glasses frames give weaker hits than the eye itself.
-    if (e.hits > slot.hits) slot = e;
+    candidates.side[e.lx < 0 ? 0 : 1].push_back(e);
+  }
+  for (std::vector<TEye>& side : candidates.side) {
+    std::stable_sort(side.begin(), side.end(), [](const TEye& a, const TEye& b) { return a.hits > b.hits; });
+  }
+  return candidates;
+}
+
+// Picks the eyes among the finds: the strongest on each side, as eyebrows and
+// glasses frames mostly give weaker hits than the eye itself. When those two
+// cannot be a pair of eyes, the strongest level pair among all the finds takes
+// their place, if there is one. A side without finds leaves its eye unchanged.
+void ChooseEyes(const TEyeCandidates& candidates, const TFaceBox& f, TEye eyes[2]) {
+  const std::vector<TEye>& left = candidates.side[0];
+  const std::vector<TEye>& right = candidates.side[1];
+  if (!left.empty()) eyes[0] = left.front();
+  if (!right.empty()) eyes[1] = right.front();
+  if (left.empty() || right.empty() || TEyePair(eyes[0], eyes[1]).Plausible(f)) return;
+  int bestHits = -1;
+  for (const TEye& a : left) {
+    for (const TEye& b : right) {
+      const TEyePair pair(a, b);
+      if (!pair.Plausible(f) || pair.slant > kMaxEyeSlantPerFace * f.h) continue;
+      if (a.hits + b.hits > bestHits) {
+        bestHits = a.hits + b.hits;
+        eyes[0] = a;
+        eyes[1] = b;
+      }
+    }
   }
 }
 
 FSDK_Features FeaturesOf(cv::CascadeClassifier* eyeCascade, const cv::Mat& grey, const TFaceBox& f,
                          TEyesFound* found = nullptr) {
   TEye eyes[2];
-  if (eyeCascade) FindEyes(*eyeCascade, grey, f, eyes);
+  if (eyeCascade) ChooseEyes(FindEyes(*eyeCascade, grey, f), f, eyes);
   const bool found0 = eyes[0].hits >= 0, found1 = eyes[1].hits >= 0;
   if (found) {
     found->FirstEye = found0;
@@ -395,7 +454,7 @@
   } else if (!found0 && !found1) {
     for (int i = 0; i < 2; ++i) {
       eyes[i].lx = (i == 0 ? -1 : 1) * (0.5 - kEyeXFromFaceSide) * f.w;
-      eyes[i].ly = (kEyeYFromFaceTop - 0.5) * f.h;
+      eyes[i].ly = BoxEyeLine(f);
       eyes[i].width = kEyeWidthPerFace * f.w;
     }
   }
@@ -406,15 +465,13 @@
   // of glasses taken for one), leave the measuring to the box.
   double eyeDistance = kEyeDistancePerFace * f.w;
   double headAxis = 0;  // x of the head's centre line in the face's frame
-  double eyeLine = (kEyeYFromFaceTop - 0.5) * f.h;
+  double eyeLine = BoxEyeLine(f);
   if (found0 && found1) {
-    const double d = std::hypot(eyes[1].lx - eyes[0].lx, eyes[1].ly - eyes[0].ly);
-    const double line = (eyes[0].ly + eyes[1].ly) / 2;
-    if (d >= kMinEyeDistancePerFace * f.w && d <= kMaxEyeDistancePerFace * f.w &&
-        std::abs(line - eyeLine) <= kEyeLineSpreadPerFace * f.h) {
-      eyeDistance = d;
-      headAxis = (eyes[0].lx + eyes[1].lx) / 2;
-      eyeLine = line;
+    const TEyePair pair(eyes[0], eyes[1]);
+    if (pair.Plausible(f)) {
+      eyeDistance = pair.distance;
+      headAxis = pair.axis;
+      eyeLine = pair.line;
       if (found) found->Paired = true;
     }
   }
